In the drive model lookup, the rule that only the first `count` entries of a model's sheet array are real is spelled out by hand wherever the array is read: in building the common sheets, in `SheetsOfModel` and in `SheetOfTab`. The unused tail holds zeros, which look like sheet 0, so one slip would give a wrong sheet without any error. Please have this file state that rule in one place and make the code that reads a model's sheets depend on it. Results for every model code and tab must stay exactly as they are.

A `SheetTabs` value is a fixed array of ten ints plus a `count`, and only the first `count` ints mean anything. This file applies that rule by hand in several places. The `kCommonTabs` initialiser bounds an index loop with `kDriveModels[0].tabs.count` and then writes `model.tabs.sheets.begin() + model.tabs.count` twice inside one expression. `SheetsOfModel` builds the same end iterator again, and `SheetOfTab` uses `tabs.count - 1` as its clamp.

The trouble is that a mistake here is silent. The unused entries are zeros, and 0 is also a valid sheet number, so a search or copy that runs to `sheets.end()` finds a plausible sheet 0 instead of failing. The comment in `kCommonTabs` has to warn about exactly this, but `TabsOf` then hands the whole `SheetTabs` to its two callers, and each of them must remember the rule again.

I want one small constexpr function, `UsedSheets`, that turns a `SheetTabs` into a `std::span<const int>` over its used entries. `TabsOf` should return that span as well, so `SheetsOfModel` and `SheetOfTab` never touch the raw array or its `count`. A span fits because it copies nothing, carries its own length and works in constant evaluation, which `kCommonTabs` needs. Adding `begin` and `end` members to `SheetTabs` would also work, but the struct belongs to the header, and this cleanup has no need to widen an interface that other files include. Returning a `std::vector<int>` from `TabsOf` would allocate on each `SheetOfTab` call just to read one element.

With the span in place, the common-sheet loop can go directly over the sheets of the first row, and the membership test becomes `std::ranges::all_of` around `std::ranges::find` on a named span. Both algorithms are constexpr in C++20, which the headers here already require, since the sheet layout uses `std::views::iota`. The order of the result still follows the first row, because the outer loop still walks that row from its start and appends to `common` in the same way.

Lifetime is the one new thing to watch, because a span does not own its elements. `TabsOf` takes its spans from `kDriveModels` and `kCommonTabs`, both of which have static storage duration, so the result stays valid for the whole run, as the returned reference does today. Calling `UsedSheets` on a temporary `SheetTabs` would leave a dangling span, so its comment should say that the span points into its argument.

Two inputs show that the results hold. Model 3 has the tabs 0, 1, 2, 3, 4, 5, 7, so its `count` is 7. For `SheetOfTab(3, 6)` the present code computes `std::min(6, 6)` and reads sheet 7; the new code has a span of size 7, takes the smaller of 6 and 6, and reads sheet 7 as well. For `SheetOfTab(1, 9)` the present clamp gives `std::min(9, 5)` and so sheet 5, and the span of size 6 gives index 5 and sheet 5 too.

The clamp changes from `int` to `std::size_t` arithmetic, so signs deserve a check. A negative `tab` returns `kNoSheet` before the conversion, so no negative value is ever cast to an unsigned one. `sheets.size() - 1` would wrap around for an empty span, but every row in the table has at least six sheets, and the common set has the six sheets 0 to 5. The present code has the same precondition, because `tabs.count - 1` would be -1 there and then be cast to `std::size_t`.

No signature that callers use changes: `SheetsOfModel` still returns a `std::vector<int>` and `SheetOfTab` a `std::uint16_t`. The report, the show command and the window's tab handling therefore need no change. The tests should pin the last tab of a model with a gap, such as tab 6 of model 3, a tab past the end, tab -1, and a code outside the family, such as 7, which must give exactly sheets 0 to 5. That last case matters most, because it exercises the rewritten `kCommonTabs` from start to finish.

@@ -2,6 +2,7 @@
 #include "catalogue/drive_model.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/translatable.h"
@@ -16,30 +17,33 @@
   return text[0] - '0';
 }
 
-// The sheets every model of the family shows, in the order of the first model's tabs.
+// The entries of `tabs` in use, in tab order. The array's tail past `count` holds zeros, which
+// would pass for sheet 0, so every reader goes through here. The span points into `tabs`.
+constexpr std::span<const int> UsedSheets(const SheetTabs& tabs) {
+  return std::span(tabs.sheets).first(static_cast<std::size_t>(tabs.count));
+}
+
+// The sheets every model of the family shows, in the order of the first model's tabs. With the
+// present table these are sheets 0 to 5.
 constexpr SheetTabs kCommonTabs = [] {
   SheetTabs common;
-  for (int i = 0; i < kDriveModels[0].tabs.count; ++i) {
-    const int sheet = kDriveModels[0].tabs.sheets[static_cast<std::size_t>(i)];
-    // A sheet is kept when it lies within the first count entries of all the models; the unused
-    // tail of each array holds zeros and must stay out of the search. With the present table this
-    // leaves sheets 0 to 5.
-    const bool everywhere =
-        std::all_of(kDriveModels.begin(), kDriveModels.end(), [&](const DriveModelRow& model) {
-          return std::find(model.tabs.sheets.begin(), model.tabs.sheets.begin() + model.tabs.count,
-                           sheet) != model.tabs.sheets.begin() + model.tabs.count;
-        });
+  for (const int sheet : UsedSheets(kDriveModels[0].tabs)) {
+    const bool everywhere = std::ranges::all_of(kDriveModels, [&](const DriveModelRow& model) {
+      const std::span<const int> shown = UsedSheets(model.tabs);
+      return std::ranges::find(shown, sheet) != shown.end();
+    });
     if (everywhere) common.sheets[static_cast<std::size_t>(common.count++)] = sheet;
   }
   return common;
 }();
 
-// The reference points into tables that last for the whole run, so callers may keep it.
-const SheetTabs& TabsOf(std::uint16_t code) {
+// The sheets behind a model's tabs; the common ones for a code the family does not have. The span
+// points into tables that last for the whole run, so callers may keep it.
+std::span<const int> TabsOf(std::uint16_t code) {
   for (const DriveModelRow& model : kDriveModels) {
-    if (model.code == code) return model.tabs;
+    if (model.code == code) return UsedSheets(model.tabs);
   }
-  return kCommonTabs;
+  return UsedSheets(kCommonTabs);
 }
 
 }  // namespace
@@ -85,17 +89,17 @@
 }
 
 std::vector<int> SheetsOfModel(std::uint16_t model) {
-  const SheetTabs& tabs = TabsOf(model);
-  return {tabs.sheets.begin(), tabs.sheets.begin() + tabs.count};
+  const std::span<const int> sheets = TabsOf(model);
+  return {sheets.begin(), sheets.end()};
 }
 
 std::uint16_t SheetOfTab(std::uint16_t model, int tab) {
   if (tab < 0) return kNoSheet;
-  const SheetTabs& tabs = TabsOf(model);
+  const std::span<const int> sheets = TabsOf(model);
   // The tab is clamped to the last one in use: model 1 has six tabs, so tab 9 gives index 5, sheet
-  // 5. Without the clamp an index could reach the array's unused zeros or run past its end.
-  return static_cast<std::uint16_t>(
-      tabs.sheets[static_cast<std::size_t>(std::min(tab, tabs.count - 1))]);
+  // 5. Every model has at least one sheet, so the last index never wraps.
+  const std::size_t last = sheets.size() - 1;
+  return static_cast<std::uint16_t>(sheets[std::min(static_cast<std::size_t>(tab), last)]);
 }
 
 }  // namespace qalt
